The dropdown search misses entries that look exactly like what the user types. An accented letter can be stored as one character or as a base letter with a combining mark, and a space can be an ordinary space, a no-break space or a narrow no-break space. Today an entry and a search that differ only in this way do not match, so the user sees the right item in the full list but cannot find it by typing. Such searches should find the entry by its value or its shown text. Searches that find an entry today must still find it, and stored values must stay untouched.

The decision whether a search keeps an entry is made in `matches`. It returns true for an empty search, and otherwise asks `value.contains(search, Qt::CaseInsensitive)` and then the same of `shown`. `kept` calls it for each entry, with the first text listed for that entry's value, and collects the positions that pass. So the whole behaviour of the search rests on those two `contains` calls.

`QString::contains` compares UTF-16 code units, with letter case folded here. It knows nothing about canonical equivalence, so "é" as the single character U+00E9 and "é" as "e" followed by U+0301 are different texts to it. A no-break space, U+00A0, is likewise different from the ordinary space that the space bar produces. Such characters probably arrive through imported or pasted names, and on screen the user has no way to tell them apart.

Take an entry whose shown text is "Café" stored in five code units, with the accent as U+0301, and a value that does not contain the search either. The user types "café" with U+00E9, which is four code units. At present `contains` finds no U+00E9 in the text, `matches` returns false and the row disappears. If both sides are first brought to Normalization Form C, the text becomes four code units as well, the case-insensitive comparison succeeds and the row stays.

The second example is an entry shown as "10 kg" with U+00A0 between the number and the unit. Typing "10 kg" with an ordinary space fails today at the third character. Normalization Form C leaves U+00A0 alone, so composing is not enough for this case. I therefore also replace U+00A0 and the narrow U+202F with an ordinary space in the compared copy, after which both sides read the same.

Normalization Form KC would handle both cases in one call, since it also maps those two spaces to an ordinary one. I decide against it because it goes much further: it turns "m²" into "m2", for instance, so a search for "m2" would start to keep entries that it leaves out today. That may be welcome in some lists, but it is a different rule from treating look-alike text as equal. Form C with two explicit replacements keeps the new matches to the cases described.

Comparing only the normalised copies would lose matches that work now. With the five-unit "Café", typing "cafe" currently succeeds, because the plain "e" is there in front of the combining mark. After composition that "e" is part of U+00E9, and the normalised text no longer contains "cafe". So I keep the comparison of the text as typed and put the normalised one after it as an alternative. Every match found today is then still found, and the change can only add matches. It also means that the normalised copy of an entry's text is built only when the direct comparison fails.

The search text is the same for all entries in one call of `kept`, so normalising it again for each entry would be waste. A small class local to this source file can hold the typed text and its normalised form, and offer one function that takes a value and its shown text. `kept` creates it once before the loop, and `matches` creates one for its single question. Both then use the same rule, including the early answer for an empty search, so they cannot drift apart. The signatures of `matches` and `kept` stay as they are.

The looser comparison has to stay out of value look-up. `shownText` finds an entry with `e.value == *value`, and that value is an identifier that probably ends up in saved records. If two values differ only in how an accent is encoded, they are still two values, and merging them could show the wrong text for one of them. I leave that comparison exact and say so in a comment, because someone who reads about the search rule may otherwise wonder whether it was forgotten there.

`DropdownModel::setSearch` needs no change in logic, since it stores the search and recomputes `m_kept` through `dropdown::kept` inside the reset. It should keep storing the text as typed and not the normalised form, so that the model does not hand back something other than what it was given. The popup passes the text of its search field straight to `setSearch`, so it gets the better matches without being touched. Rows for entries that share a value are still kept or left out together, because `kept` continues to look up the first text for each value.

Tests should pin both directions for accents: a decomposed entry with a composed search, and a composed entry with a decomposed search. They should also cover U+00A0 and U+202F against an ordinary space, in the value as well as in the shown text, and different letter case combined with a different accent encoding. One case should confirm that "cafe" still keeps the decomposed "Café", and another that "m2" still does not keep "m²". Finally, `shownText` should return an empty text for a value that matches an entry's value only after normalisation.

@@ -3,6 +3,8 @@
  * stores the entries, a hash from value to shown text, and the positions that survive the search;
  * a row number is an index into those positions, not into the entries. Both setters rebuild the
  * positions inside a model reset, so the view does not see rows of an older list.
+ * A search treats texts that look the same as equal, also when their accents or spaces are
+ * encoded differently; looking up a value compares it exactly.
  */
 #include "core/DropdownEntries.h"
 #include "core/Lists.h"
@@ -13,6 +15,7 @@
 {
     if (!value)
         return QString();
+    // Exact on purpose: values that only look the same are still different values.
     const auto entry = firstWhereOrNull(entries, [&](const DropdownEntry &e) { return e.value == *value; });
     return entry ? entry->text : QString();
 }
@@ -25,10 +28,48 @@
     return texts;
 }
 
+namespace {
+
+// The form of a text that a search compares. Texts that look the same can hold different
+// characters, which contains() tells apart: an accented letter is one character, or a letter and
+// a combining mark; a space is an ordinary or a no-break one. This form has one spelling for each.
+QString searchForm(const QString &text)
+{
+    const QChar space(u' ');
+    QString form = text.normalized(QString::NormalizationForm_C);
+    form.replace(QChar(u'\u00A0'), space);  // no-break space
+    form.replace(QChar(u'\u202F'), space);  // narrow no-break space
+    return form;
+}
+
+// A search text to look up in many entries; its search form is made only once.
+class PreparedSearch {
+public:
+    explicit PreparedSearch(const QString &search) : m_typed(search), m_form(searchForm(search)) {}
+
+    bool keeps(const QString &value, const QString &shown) const
+    {
+        return m_typed.isEmpty() || isIn(value) || isIn(shown);
+    }
+
+private:
+    bool isIn(const QString &text) const
+    {
+        // The text as typed comes first: a plain "e" is found in an "e" with a combining accent,
+        // but not in the single accented letter that the search form makes of the two.
+        return text.contains(m_typed, Qt::CaseInsensitive)
+            || searchForm(text).contains(m_form, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;
+    QString m_form;
+};
+
+} // namespace
+
 bool matches(const QString &value, const QString &shown, const QString &search)
 {
-    return search.isEmpty() || value.contains(search, Qt::CaseInsensitive)
-        || shown.contains(search, Qt::CaseInsensitive);
+    return PreparedSearch(search).keeps(value, shown);
 }
 
 // Entries that share a value are kept or left out together. With "kg" listed as "Kilogram" and
@@ -37,10 +78,11 @@
 {
     // An item is shown by the first entry of its value, so that is the text searched too.
     const QHash<QString, QString> firstText = shownTexts(entries);
+    const PreparedSearch prepared(search);
     QList<int> rows;
     for (int i = 0; i < entries.size(); ++i) {
         const QString &value = entries.at(i).value;
-        if (matches(value, firstText.value(value), search))
+        if (prepared.keeps(value, firstText.value(value)))
             rows << i;
     }
     return rows;
@@ -62,6 +104,7 @@
 void DropdownModel::setSearch(const QString &search)
 {
     beginResetModel();
+    // Stored as typed; the form that is compared is made while filtering.
     m_search = search;
     m_kept = dropdown::kept(m_entries, m_search);
     endResetModel();
